The catalogue fuzz target accepts answers that have lost content. A picture string that vanishes from an app, or a policy text that comes back cut short, passes as long as the JSON is well formed. The target should stop on such losses: apps keep their member names and picture strings, http and https picture URLs stay as they are, a finished list answer has nothing left to rewrite, and valid UTF-8 policy text comes back exactly. The same bytes should also go through encodeUrlPath and decode back unchanged. Otherwise, fuzzing proves the answer's shape but not its content.

The target promises more than it tests. The comment at the top says that the service keeps every app and wraps any policy text as p_content, yet several of the checks look only at the form of the answer. In the picture loop, the first test skips a key when the answer does not contain it or holds a non-string value there. In the policy part, a comment admits that p_content only has to be a string. A fuzzer can only report what the target aborts on, so a lossy answer goes unnoticed in both places.

The cause in the list check is its direction. It starts from the answer and asks whether each picture string has a string behind it in the source, but it never asks the opposite question. Take the list {"data":{"apps":[{"app_image":"img/a.png"}]}} and suppose that a faulty rewrite answers {"data":{"apps":[{}]}}. Both arrays have one entry, and the entry is an object without app_image, so the present loop continues past all three keys and reports nothing. With the new checks, the entry has zero members against one in the source, and the target aborts.

I therefore compare the two sides symmetrically. An entry must be an object in both documents or in neither, its member count must match, and each name from the source must be present in the answer. For the three picture keys, being a string must agree in both directions, which keeps the existing rule that a picture string never appears from a missing or non-string value. I compare the member names but not the values of the other members. absoluteListUrls is documented as rewriting icon and picture URLs, and whether it knows more keys than these three still has to be checked, so a claim about the other values would go too far.

Absolute URLs deserve a check of their own, because only relative paths are meant to be rewritten. The present loop treats any string that contains "://" as absolute and then leaves it alone. I keep that skip, since a string with "://" somewhere in the middle is ambiguous, but I add a narrower rule before it: a string that begins with http:// or https:// has to come back as it was. For example, if "https://" plus some path came back with the base in front of it, the present code would accept it, and the new comparison of now with was would abort.

The whole answer offers one more property. Once the relative paths are rewritten, a second call of absoluteListUrls on the answer should find nothing to do. I run that second pass and compare the parsed documents, not the raw strings, so that whitespace in the output does not matter. I write the comparison as a negated ==, because a discarded parse result then counts as a difference, whereas != on discarded values does not behave the same way in all versions of the JSON library. This property also holds for strings that the loop itself skips, and it needs no assumption about how the service recognises a relative path.

For the policy, the obvious check is equality with the input, but it cannot hold for all bytes. A JSON string has to be valid UTF-8, so the service must replace or drop something when the file contains, say, a lone 0xFF byte. I therefore demand equality only when the text is valid UTF-8. With the policy text "<p>Terms</p>" and an imagined p_content of "<p>Terms", the present code sees a string and returns 0, while the new comparison aborts. For the lone 0xFF byte, the old requirement of a valid answer with a string remains the whole test.

To decide whether a text is valid UTF-8, I use the JSON library that the target already includes instead of writing a decoder by hand. Dumping with the replace error handler puts U+FFFD in place of invalid sequences, so parsing the dump gives back the same text exactly when the text is valid. An alternative is a strict dump that throws, but the round trip needs no exception handling and reads as a plain condition.

encodeUrlPath is declared in the same header and is probably what turns a picture path into a URL, so losing a character there would damage the same answers. Its contract is clear: it keeps "/" and unreserved characters and percent-encodes the rest. The new check decodes the result and compares it with the input. The path "a b%/c" should become "a%20b%25/c" and decode back to "a b%/c". If the percent sign were left bare, the "/" after it is no hex digit and the target would abort. Either case of hex digit is accepted, because the contract does not choose one.

I do not compare a rewritten picture with the base plus the encoded path. How the service joins a path that begins with "/" is not something the contract settles, so the existing prefix check stays as it is. The input still drives the checks as one text, so an existing corpus keeps its meaning. Besides the new checks, only the opening comment and the two comments about what goes unchecked have to change, and isxdigit needs the cctype header.

@@ -1,8 +1,10 @@
 // Any bytes as a catalogue's list file and policy text: the service answers with valid JSON or
-// not at all, keeps every app, turns every relative picture path into a URL on its own address,
-// and wraps any policy text as {"data":{"p_content": text}}.
+// not at all, keeps every app and its member names, turns every relative picture path into a URL
+// on its own address, and wraps any policy text as {"data":{"p_content": text}}. The same bytes
+// taken as a relative path survive percent-encoding.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,32 @@
     return tmpl;
 }
 
+// dump() replaces every invalid sequence by U+FFFD here, so the text survives the round trip
+// exactly when it is valid UTF-8.
+bool isUtf8(const std::string& text) {
+    auto dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>() == text;
+}
+
+// The encoded path holds only "/", unreserved characters and %XX, and decodes to the same bytes.
+void checkPath(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string url = mivo::encodeUrlPath(path);
+    std::string decoded;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            if (plain.find(url[i]) == std::string::npos) std::abort();
+            decoded += url[i];
+            continue;
+        }
+        if (url.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(url[i + 2]))) std::abort();
+        decoded += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    if (decoded != path) std::abort();
+}
+
 void checkList(const std::string& text) {
     auto answer = mivo::absoluteListUrls(text, std::string(kBase) + "/");
     auto source = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -46,20 +74,33 @@
     const auto& before = source["data"]["apps"];
     if (!apps.is_array() || apps.size() != before.size()) std::abort();
     for (size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i].is_object() != before[i].is_object()) std::abort();
         if (!apps[i].is_object()) continue;
+        // The rewrite changes values only, so the names of the members stay the same.
+        if (apps[i].size() != before[i].size()) std::abort();
+        for (const auto& member : before[i].items()) {
+            if (!apps[i].contains(member.key())) std::abort();
+        }
         for (const char* key : {"app_image", "ac_image1", "ac_image2"}) {
-            if (!apps[i].contains(key) || !apps[i][key].is_string()) continue;
-            // A picture string in the answer must come from a string under the same key, never
-            // from a missing or non-string value.
-            if (!before[i].contains(key) || !before[i].at(key).is_string()) std::abort();
+            bool wasString = before[i].contains(key) && before[i].at(key).is_string();
+            bool isString = apps[i].contains(key) && apps[i].at(key).is_string();
+            // A picture string must neither get lost nor come from a missing or non-string value.
+            if (wasString != isString) std::abort();
+            if (!wasString) continue;
             std::string was = before[i].at(key).get<std::string>();
             std::string now = apps[i][key].get<std::string>();
-            // Only relative paths such as "img/a.png" must gain the base; for empty and absolute
-            // ones nothing more is checked.
+            // A web URL is absolute already and comes back as it was.
+            bool isWebUrl = was.rfind("http://", 0) == 0 || was.rfind("https://", 0) == 0;
+            if (isWebUrl && now != was) std::abort();
+            // Only relative paths such as "img/a.png" must gain the base.
             if (was.empty() || was.find("://") != std::string::npos) continue;
             if (now.rfind(std::string(kBase) + "/", 0) != 0) std::abort();
         }
     }
+    // The answer has no relative path left, so a second pass finds nothing to rewrite. Written as
+    // !(a == b) so that a discarded document counts as different.
+    auto again = mivo::absoluteListUrls(*answer, std::string(kBase) + "/");
+    if (!again || !(nlohmann::ordered_json::parse(*again, nullptr, false) == doc)) std::abort();
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     static mivo::Catalogue catalogue(dir);
     std::string text(reinterpret_cast<const char*>(data), size);
     checkList(text);
+    checkPath(text);
 
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before policy() is called.
@@ -76,7 +118,8 @@
     auto policy = catalogue.policy("7");
     if (!policy) std::abort();
     auto doc = nlohmann::json::parse(*policy, nullptr, false);
-    // Checks only that p_content is a string, not that it equals the input.
     if (doc.is_discarded() || !doc["data"]["p_content"].is_string()) std::abort();
+    // JSON cannot carry invalid UTF-8, so only a valid text has to come back unchanged.
+    if (isUtf8(text) && doc["data"]["p_content"].get<std::string>() != text) std::abort();
     return 0;
 }
